While the help-page test waits for the page's text to appear, it repeatedly searches the accessibility tree below the web view. Each search goes on through the remaining tree after the text is found, and it goes again through any part that is reachable by two ways. Make this tree search, and the one that lists the focused objects, do no such wasted work, with the same results.

`Walk` is the hot path here because the help test calls it inside `QTest::qWaitFor`, which retries until the page's text turns up or 20000 ms have passed. Each attempt visits interfaces and asks them for up to three texts, and every `childCount`, `child` and `text` call on a web page's tree probably costs more than the same call on a plain widget. The present code wastes work in two ways. The visitor returns nothing, so it cannot end the traversal: once `found` is true the `||` skips the text queries, but `Walk` still descends into every remaining child. Also, `Walk` does not remember where it has been, although the comment on `FocusedObjects` says that a part may be reached on two ways through the tree.

`FocusedObjects` handles that second point only for its own result. Its `seen` set holds focused interfaces and keeps them from being listed twice, but by then the repeated subtree has already been walked and the state of each interface in it queried again. Take a root with children A and B that both lead to C, where C has two leaves. Today the visitor runs nine times: for the root, A, C and its two leaves, then B, C and the two leaves again. With the set inside `Walk` it runs six times, because the second arrival at C returns at once. If the wanted text is on A, today's help search still makes all nine visits, while a walk that can stop makes two.

So I move the set into `Walk` and let the visitor return true to stop, with `Walk` returning whether that happened. Stopping early alone would not be enough, since every unsuccessful poll has to cover the whole tree, and those are the attempts that repeat; skipping known interfaces helps there too, wherever the page's tree has such double paths. A short overload creates a fresh set for each walk, so one poll never hides interfaces from the next, which matters because the page's tree is still being built between polls.

The results stay the same. The traversal is still depth first with the parent before its children, so `FocusedObjects` lists each focused object at its first occurrence, as it does now; its visitor always returns false because it needs the complete tree. A null root still yields an empty list or an unsuccessful search. I keep the limit of 40 levels as a bound on the recursion. In theory an interface first met right at that limit would not have its children visited through a later, shorter path, but the window trees walked here are probably far shallower than that.

The existing checks already pin down what matters: the exact lists expected from `FocusedObjects` would expose a lost, repeated or reordered entry, and `pageRead` still depends on the same sentence being found in a name, value or description. A separate test that counts visits would only examine the helper itself, so I do not add one.

@@ -91,27 +91,35 @@
     }
 };
 
-// Every interface below root, depth first.
-void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
-{
-    if (!root || depth > 40)
-        return;
-    visit(root);
-    for (int i = 0, n = root->childCount(); i < n; ++i)
-        Walk(root->child(i), visit, depth + 1);
-}
-
-// The objects that say they are focused, each once (a part may be reached
-// on two ways through the tree).
+// Root and every interface below it, depth first and each once (a part may
+// be reached on two ways through the tree), until visit returns true.
+// Returns whether it did.
+bool Walk(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit,
+          QSet<QAccessibleInterface*>& seen, int depth)
+{
+    if (!root || depth > 40 || seen.contains(root))
+        return false;
+    seen.insert(root);
+    bool stop = visit(root);
+    for (int i = 0, n = root->childCount(); i < n && !stop; ++i)
+        stop = Walk(root->child(i), visit, seen, depth + 1);
+    return stop;
+}
+
+bool Walk(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit)
+{
+    QSet<QAccessibleInterface*> seen;
+    return Walk(root, visit, seen, 0);
+}
+
+// The objects that say they are focused, each once.
 QStringList FocusedObjects(QWidget* window)
 {
     QStringList focused;
-    QSet<QAccessibleInterface*> seen;
     Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* iface) {
-        if (iface->state().focused && !seen.contains(iface)) {
-            seen.insert(iface);
+        if (iface->state().focused)
             focused << iface->text(QAccessible::Name) + " (" + QString::number(iface->role()) + ")";
-        }
+        return false; // the whole tree
     });
     return focused;
 }
@@ -501,12 +509,13 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return HelpForm->WB && !HelpForm->WB->page()->isLoading(); }, 30000));
         // The page's own tree hangs below the web view once the engine has built it.
         pageRead = QTest::qWaitFor([&] {
-            bool found = false;
-            Walk(QAccessible::queryAccessibleInterface(HelpForm->WB), [&](QAccessibleInterface* iface) {
-                for (auto text : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-                    found = found || iface->text(text).contains("How to lock a file.");
+            return Walk(QAccessible::queryAccessibleInterface(HelpForm->WB), [](QAccessibleInterface* iface) {
+                for (auto text : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+                    if (iface->text(text).contains("How to lock a file."))
+                        return true;
+                }
+                return false;
             });
-            return found;
         }, 20000);
         QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
         for (int i = 0; i < application->childCount(); ++i)
